When timed events start at 23, the iCalendar export writes an end time of hour 24 on the same day, for example `20240310T240000`. iCalendar hours run from 00 to 23, so a calendar program may refuse the event or guess at its end.

An event that starts at 23 should end at midnight, written as hour 00 of the following day, also across the end of a month or year. On 31 December 9999 the next day has no four-digit year, so there the event should end at 23:59:59. Events at earlier hours, all-day events and the time stamp must come out as they do today.

The fault is in how `eventLines` prepares its times. Before it looks at any topic, it builds two strings from the options: `hour` from `options.eventTime`, and `endHour` from `options.eventTime + 1`. The DTSTART and DTEND lines then both take the same `day` string, followed by a "T", one of the two hour strings and "0000". The end therefore always falls on the day of the start, whatever the hour is.

For most hours this is right. With `eventTime` 9 and a topic dated 10 March 2024, the present lines give `20240310T090000` and `20240310T100000`. With `eventTime` 23 the sum is 24, and `appendNumber` writes it as it stands, because its width is a minimum and not a limit. The result is `20240310T230000` to `20240310T240000`. The end has the right shape, but it names an hour that iCalendar does not have.

The cause is that the end is treated as an hour only, although it is a day and an hour together. A separate `endHour` string cannot express a carry into the next day, and by the time `day` exists it is text and can no longer be advanced. So I want to work with a `QDate` and numbers until the last moment, and turn them into text in one place.

The smallest repair would be a special case beside `endHour`: write "00" when the sum is 24 and build a second day string. That would work, but the carry would be split between the top of the function and the inside of the loop, and the last writable day would need yet another condition there. I prefer a small value, `WallClockTime`, that holds a day, an hour, a minute and a second, with one function that writes it and another, `endOfEvent`, that computes the end from the start.

Another tempting way is to put the start into a local `QDateTime` and add 3600 seconds. I decide against it because local time has daylight saving changes. The event is written without a "Z", so its start and end are readings of a clock and not fixed moments. Adding elapsed seconds across a clock change could move the end by an hour compared with what is written today. Arithmetic on the day and the hour gives the same result in each time zone.

A third way is to replace DTEND with a DURATION of one hour, which would avoid the carry altogether. That would change the lines of every timed event, including the ones that are correct now, and it would rely on readers handling the other property equally well. Keeping DTEND confines the difference to the events that are wrong.

In `endOfEvent` I add one to the hour and return at once while the sum is below `HoursPerDay`, which is 24. So `eventTime` 22 still ends at 23 on the same day, and 23 is the first start hour that takes the other path. There the hour drops by 24 to 0 and the day advances through `QDate::addDays(1)`. Month ends, leap days and year ends are then left to Qt: 31 December 2024 at 23 ends at `20250101T000000`, where the present lines give `20241231T240000`.

One day needs more care. `eventLines` leaves out topics whose year is below 1 or above 9999, since a date has four digits for the year. A topic on 31 December 9999 passes that check, but the day after it is in the year 10000, and `dayText` would write nine digits for it. I could leave such a topic out, yet its start is perfectly writable, and the left-out count is meant for dates that are not. So the event keeps its start and ends at `99991231T235959`, one second short of the full hour and still after the start.

The year limits now matter in two places: when a topic is accepted and when the end moves to the next day. I give them names and put the comparison into `isWritableDay`, so the two places cannot drift apart. The accepted range stays 1 to 9999 inclusive, and an unwritable topic is still counted through `leftOut` and skipped as before.

Inside the loop, the present lines convert the topic's date to local time to get the year, and then call `dateToString` for the text. I take the local `QDate` once and use it both for the check and for the event's lines. Its text comes from `dayText`, in the same "yyyyMMdd" form. The comment there explains that the local year is used because `dateToString` writes the local day, so it has to be reworded to fit the shared `QDate`.

The start and end lines move into `eventTimeLines`, which takes the options and the day. The all-day branch keeps its two lines, the bare date and `X-MICROSOFT-CDO-ALLDAYEVENT:TRUE`, in the same order and without an end. The timed branch builds the start and writes it and its end through `wallClockText`. The result is appended right after the UID, so the order of an event's lines does not change.

`timeStamp` composes the same "day, T, hour, minute, second" text by hand, so it can use `wallClockText` too and add its "Z" afterwards. It still converts the moment to UTC once, and the numbers still go through `appendNumber` at width 2. This is why `WallClockTime` carries no time zone of its own: the events use it for local time, the stamp uses it for UTC, and the caller decides what follows the text.

The calendar export that writes each event into a file of its own also takes its lines from `eventLines`, so it gets the corrected end without any work on its side. I do not validate the start hour. It comes from the export options as an hour of the day, so it is probably always between 0 and 23, and a start outside that range is written as it stands, as it is now. Whether some existing test expects hour 24 still has to be checked, though that seems unlikely.

A test should pin down the boundary from both sides: `eventTime` 22 ends at `T230000` on the same day, and 23 ends at `T000000` on the next day. It should repeat the second case for 31 December of an ordinary year and for 28 February of a leap year, where the end falls on the 29th. One case for 31 December 9999 should expect `T235959` and a left-out count of 0. An all-day event with `eventTime` 23 should show that no DTEND appears, and a fixed UTC moment should guard the text of `timeStamp`.

@@ -4,7 +4,8 @@
  * calendar's head and foot around them, and joinLines folds and encodes the whole. Texts are
  * normalized and escaped while the lines are built; folding has to come last, since it counts the
  * bytes of finished lines. The object keeps no state between calls: options and time stamp travel
- * as arguments.
+ * as arguments. An event's start and end are worked out as a day and a time of day, free of any time
+ * zone, so that an hour added is always an hour on the clock.
  */
 #include "app/importexport/IcsCalendarExporter.h"
 
@@ -22,6 +23,12 @@
 const QString IcsCalendarExporter::ProductIdentifier = QStringLiteral("-//Orvella//Orvella//EN");
 
 namespace {
+
+// The years that iCalendar can write: a date has four digits for the year and no sign.
+constexpr int FirstWritableYear = 1;
+constexpr int LastWritableYear = 9999;
+
+constexpr qint64 HoursPerDay = 24;
 
 // Digits of a non-negative number, zero-padded to the width; no locale takes part.
 void appendNumber(QString &text, qint64 value, int width)
@@ -44,6 +51,70 @@
     appendNumber(text, day.month(), 2);
     appendNumber(text, day.day(), 2);
     return text;
+}
+
+// Whether the day has an iCalendar form.
+bool isWritableDay(const QDate &day)
+{
+    return day.year() >= FirstWritableYear && day.year() <= LastWritableYear;
+}
+
+// A day and a time of day as a calendar and a clock on the wall show them. It belongs to no time
+// zone: the events use it for local time, the time stamp for UTC.
+struct WallClockTime
+{
+    QDate day;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+};
+
+// "yyyyMMdd'T'HHmmss", with nothing after it that names a time zone.
+QString wallClockText(const WallClockTime &moment)
+{
+    QString text = dayText(moment.day) + QLatin1Char('T');
+    appendNumber(text, moment.hour, 2);
+    appendNumber(text, moment.minute, 2);
+    appendNumber(text, moment.second, 2);
+    return text;
+}
+
+// The end of a timed event, which lasts an hour. Day and hour are advanced by themselves rather
+// than through a local QDateTime, where a daylight saving change could shift the end.
+WallClockTime endOfEvent(const WallClockTime &start)
+{
+    WallClockTime end = start;
+    end.hour += 1;
+    if (end.hour < HoursPerDay)
+        return end;
+    // The hours of iCalendar run from 00 to 23, so midnight is hour 0 of the next day.
+    end.hour -= HoursPerDay;
+    end.day = start.day.addDays(1);
+    if (isWritableDay(end.day))
+        return end;
+    // The last day of the year 9999 has no writable day after it; the event then ends with the
+    // last second of its own day.
+    return {start.day, HoursPerDay - 1, 59, 59};
+}
+
+// The lines that tell when an event takes place. An all-day event carries a bare date and no end.
+// A timed one has a start and an end without a "Z", so calendars read them as local time, matching
+// the local day: eventTime 9 gives T090000 to T100000, and eventTime 23 gives T230000 to T000000
+// of the next day.
+QStringList eventTimeLines(const CalendarExportOptions &options, const QDate &day)
+{
+    QStringList lines;
+    if (options.allDayEvent) {
+        lines << QStringLiteral("DTSTART;VALUE=DATE:") + dayText(day)
+              << QStringLiteral("X-MICROSOFT-CDO-ALLDAYEVENT:TRUE");
+        return lines;
+    }
+    WallClockTime start;
+    start.day = day;
+    start.hour = options.eventTime;
+    lines << QStringLiteral("DTSTART;VALUE=DATE-TIME:") + wallClockText(start)
+          << QStringLiteral("DTEND;VALUE=DATE-TIME:") + wallClockText(endOfEvent(start));
+    return lines;
 }
 
 bool isLineBreak(char16_t c)
@@ -114,32 +185,21 @@
     if (leftOut)
         *leftOut = 0;
     QList<QStringList> events;
-    const QString hour = [&] {
-        QString text;
-        appendNumber(text, options.eventTime, 2);
-        return text;
-    }();
-    const QString endHour = [&] {
-        QString text;
-        appendNumber(text, options.eventTime + 1, 2);
-        return text;
-    }();
     for (MindMapNode *topic : collectExportTopics(options.mindMap, options.selectionOnly)) {
         // Topics without a date are passed over silently; only dates that cannot be written count
         // as left out.
         if (!topic->hasDate())
             continue;
-        // Four digits of a year, as iCalendar writes dates.
-        const int year = topic->date().toLocalTime().date().year();
-        // The year is taken in local time because dateToString writes the local day; near New Year
-        // the UTC year could differ. Without this check a negative year would lose its sign in
-        // appendNumber and pass for a valid one.
-        if (year < 1 || year > 9999) {
+        // The event takes place on the local day; near New Year the UTC day could lie in another
+        // year. Taken once, so that the check and the event's lines go by the same day.
+        const QDate day = topic->date().toLocalTime().date();
+        // Without this check a negative year would lose its sign in appendNumber and pass for a
+        // valid one.
+        if (!isWritableDay(day)) {
             if (leftOut)
                 ++*leftOut;
             continue;
         }
-        const QString day = dateToString(topic->date());
         const QString text = topic->textAsPlainText();
         const QString textDescription = escapeParam(text);
         const QString described = description ? description(topic) : text;
@@ -147,18 +207,7 @@
         QStringList lines;
         lines << QStringLiteral("BEGIN:VEVENT")
               << QStringLiteral("UID:") + escapeParam(topic->guid());
-        // An all-day event carries a bare date and no end. A timed one lasts an hour: eventTime 9
-        // gives T090000 to T100000, without a "Z", so calendars read it as local time, matching
-        // the local day.
-        if (options.allDayEvent) {
-            lines << QStringLiteral("DTSTART;VALUE=DATE:") + day
-                  << QStringLiteral("X-MICROSOFT-CDO-ALLDAYEVENT:TRUE");
-        } else {
-            lines << QStringLiteral("DTSTART;VALUE=DATE-TIME:") + day + QLatin1Char('T') + hour
-                    + QStringLiteral("0000")
-                  << QStringLiteral("DTEND;VALUE=DATE-TIME:") + day + QLatin1Char('T') + endHour
-                    + QStringLiteral("0000");
-        }
+        lines += eventTimeLines(options, day);
         // The title is flattened before it is escaped. The other way round, its line breaks would
         // already be the two characters "\n" and could no longer become spaces.
         lines << QStringLiteral("TRANSP:TRANSPARENT")
@@ -248,12 +297,9 @@
     // Converted once, so that day and time come from the same UTC moment; mixing in the local day
     // would be wrong around midnight.
     const QDateTime utc = moment.toUTC();
-    QString text = dayText(utc.date()) + QLatin1Char('T');
-    appendNumber(text, utc.time().hour(), 2);
-    appendNumber(text, utc.time().minute(), 2);
-    appendNumber(text, utc.time().second(), 2);
-    text += QLatin1Char('Z');
-    return text;
+    const QTime time = utc.time();
+    return wallClockText({utc.date(), time.hour(), time.minute(), time.second()})
+        + QLatin1Char('Z');
 }
 
 QString IcsCalendarExporter::getTimeStamp()
